The rendezvous asks the system for a free UDP port and then needs the same number for TCP. If TCP cannot bind or listen on that number, the whole rendezvous fails, although another number would probably have served both. Because the data path depends on this, an unrelated program holding one TCP port should not be enough to end it. We want the rendezvous to go on to other ports, within a small fixed limit, before it gives up with the present reasons. If the UDP port number cannot be read, it should fail with the "no port of our own" reason.

The rendezvous needs one port number that works for two protocols. The present code binds a UDP socket to port 0, so the system chooses the number, reads that number into `record.port`, and then binds a TCP socket to it. The comment beside this code gives the reason: the announcement record has room for one port, so TCP must get the number that the system has just chosen for UDP.

The weakness is in how that choice is made. When the system picks a number for a UDP socket, it only makes sure that the number is free for UDP. UDP and TCP have separate port spaces, so a TCP socket of some other program may already hold the same number. The same comment admits the outcome: if the number is taken there, the rendezvous fails.

That failure is out of proportion to its cause. A collision says something about one number and nothing about the network, the peer or the address. As I know the program, the session set-up calls `rendezvous` with its own stop event and its own set of announcement threads, and it turns to the rendezvous when no data endpoint has answered. Giving up here therefore probably costs the user the connection.

Take an example in which the system gives UDP port 50000 while another program listens on TCP port 50000. Today `boundSocket(SOCK_STREAM, 50000)` fails in `bind`, its failure is returned at once, and the reason reads "no port of our own: " followed by the system's words. With the new code, the UDP socket on 50000 is set aside and the system chooses again, say 50312. If TCP can have 50312, `record.port` becomes 50312 and the announcement goes ahead with that number.

The retry has to start again from UDP. Trying another TCP number for the existing UDP socket would not help, because the two must match. Turning the order round, with TCP choosing first and UDP following, would only move the collision to the other protocol. So each attempt makes a fresh pair: a UDP socket on a number of the system's choice, then a TCP socket on that same number.

A UDP socket whose number TCP refused must not be closed straight away. If it were, the system would be free to hand out the same number again, and an attempt would be wasted on a port already known to be bad. I therefore keep those sockets in a vector, `refused`, until the function returns. While they are open their numbers are in use for UDP, so each attempt must get a different one.

This matters most when few ports are left. Suppose the system can only choose between 50000 and 50001, and TCP 50000 is taken. Without holding the first socket, every attempt could land on 50000 again. With it held, the second attempt can only get 50001. If TCP 50001 is taken as well, the third UDP bind finds no number left, and its failure is returned immediately instead of the loop running to its limit.

The loop needs a limit, and I set `kPortAttempts` to 8. If one number in twenty were taken for TCP, and the system chose evenly, the present code would fail about five times in a hundred, while eight refusals in succession would be vanishingly rare. A much higher limit would buy nothing, because a machine that refuses eight different numbers probably has a problem that a ninth does not solve. At most eight UDP sockets are held at once, and none of the calls involved waits for the network.

I considered retrying only when the error says that the address is in use. That needs the system's error number, whose name differs between Linux and Windows, and it would miss cases such as a number that Windows has reserved for TCP and refuses with an access error. Treating every TCP failure as a reason to try another number is simpler and covers both. Its cost is a few pointless attempts when the trouble is general, and the limit bounds those.

A UDP failure is handled differently. Binding to port 0 already leaves the choice to the system, so when that fails there is no better number to ask for, and the failure goes straight back. This also gives a sensible end when descriptors run out: if the TCP socket cannot be opened for that reason, the next UDP socket probably cannot either, so the loop stops there.

Listening belongs to the same attempt. At present `listen` comes after both binds, and a refusal there ends the rendezvous with "cannot listen: ". A system may report a port conflict at that point instead of at `bind`, and for the rendezvous the number is equally useless. I therefore put binding and listening in `listeningSocket`, so either refusal leads to another number. The two reason texts keep their wording, and after the last attempt the failure of that attempt is the one returned.

The port read-back also needs a check, because the pair is only a pair if the number is known. `net::localAddress` signals failure through a length of 0, and the present code takes `port()` from the result without looking. A number from such an address means nothing, and if it happened to be 0, TCP would bind to a number of its own. The new code returns the "no port of our own" reason in that case. I do not retry it, since it says nothing about which numbers are free.

The two sockets and their number now travel together in `PortPair`, so `rendezvous` can no longer combine a port from one attempt with a socket from another. `openPortPair` returns a `Result`, as `boundSocket` does, and `rendezvous` passes its failure on. The later steps use the same two sockets as before: `awaitContact` gets both handles, `connect` uses the data socket, and that socket is moved out to the caller. The listener still closes when the function ends, and the announcement thread still starts only after listening has succeeded, so only the final port is ever announced.

A test should hold a TCP port that the system then offers for UDP, and check that a contact on the announced port still succeeds. Because the system chooses the number, this needs a narrowed local port range, for instance in a network namespace of its own on Linux, with enough spare ports for the resolver. A second case should occupy TCP on every number in the range and expect a failure with "no port of our own" in its message. The ordinary case should go on checking that the UDP and TCP contacts reach the same announced number.

@@ -1,15 +1,17 @@
 /*
  * Opens a UDP data path by having the peer make the first contact. rendezvous finds the local IPv6
- * address, draws a nonce, binds UDP and TCP to one port and starts listening; only then does a
- * separate thread look up the announcing name, while the caller waits in awaitContact. The
- * announcing thread works on its own copies of the record and the name. Each failure comes back
- * through noPath with its reason.
+ * address, draws a nonce, binds UDP and TCP to one port, trying other ports while TCP cannot
+ * have the one UDP got, and starts listening; only then does a separate thread look up the
+ * announcing name, while the caller waits in awaitContact. The announcing thread works on its own
+ * copies of the record and the name. Each failure comes back through noPath with its reason.
  */
 #include "service/tunnel/rendezvous/rendezvous.h"
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/net/socket_system.h"
 #include "common/settings/settings.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr auto kContactWait = std::chrono::seconds(10);
+
+// How many port numbers are tried for UDP and TCP together. A number taken for TCP is bad luck;
+// this many in a row mean that something else is wrong.
+constexpr std::size_t kPortAttempts = 8;
 
 // The IPv6 address the system uses toward the internet: the local end of a UDP "connection"
 // to the public resolver. Nothing is ever received from it.
@@ -105,6 +111,46 @@
   return socket;
 }
 
+// The two sockets of one rendezvous, both bound to `port`.
+struct PortPair {
+  net::Socket data;      // UDP
+  net::Socket listener;  // TCP, already listening
+  std::uint16_t port = 0;
+};
+
+// A TCP socket listening on `port`, or why not.
+Result<net::Socket> listeningSocket(std::uint16_t port) {
+  Result<net::Socket> listener = boundSocket(SOCK_STREAM, port);
+  if (listener.ok() && listen(static_cast<NativeSocket>(listener.value().get()), SOMAXCONN) != 0) {
+    return noPath("cannot listen: " + lastSystemMessage());
+  }
+  return listener;
+}
+
+// The record has room for one port, so TCP must get the number the system chose for UDP. The
+// system only knows that number to be free for UDP; where TCP cannot have it, the next one is
+// tried, up to kPortAttempts in all. The failure is the last attempt's.
+Result<PortPair> openPortPair() {
+  // UDP sockets whose number TCP could not have. They stay open until we return, so that the
+  // system cannot choose the same number again.
+  std::vector<net::Socket> refused;
+  while (true) {
+    Result<net::Socket> data = boundSocket(SOCK_DGRAM, 0);
+    // The system had the free choice here, so another attempt would do no better.
+    if (!data.ok()) return data.failure();
+    const net::SocketAddress local = net::localAddress(data.value().get());
+    if (local.length == 0) return noPath("no port of our own: " + lastSystemMessage());
+
+    const std::uint16_t port = local.port();
+    Result<net::Socket> listener = listeningSocket(port);
+    if (listener.ok()) {
+      return PortPair{std::move(data.value()), std::move(listener.value()), port};
+    }
+    refused.push_back(std::move(data.value()));
+    if (refused.size() == kPortAttempts) return listener.failure();
+  }
+}
+
 }  // namespace
 
 Result<net::Socket> rendezvous(const std::string& name, const StopEvent& cancelled,
@@ -119,27 +165,21 @@
   // what a UDP contact must echo.
   record.nonce = nonce & 0x7FFFu;
 
-  Result<net::Socket> data = boundSocket(SOCK_DGRAM, 0);
-  if (!data.ok()) return data;
-  record.port = net::localAddress(data.value().get()).port();
-  // The record has room for one port, so TCP must get the number the system just chose for UDP; if
-  // it is taken there, the rendezvous fails.
-  Result<net::Socket> listener = boundSocket(SOCK_STREAM, record.port);
-  if (!listener.ok()) return listener;
-  if (listen(static_cast<NativeSocket>(listener.value().get()), SOMAXCONN) != 0) {
-    return noPath("cannot listen: " + lastSystemMessage());
-  }
+  Result<PortPair> opened = openPortPair();
+  if (!opened.ok()) return opened.failure();
+  PortPair& ports = opened.value();
+  record.port = ports.port;
 
   const auto nonceBytes = encodeAnnounceRecord(record);
   announcements.start([record, name] { announce(record, name); });
   const net::SocketAddress contact =
-      awaitContact(data.value().get(), listener.value().get(), nonceBytes.data() + 16, cancelled);
+      awaitContact(ports.data.get(), ports.listener.get(), nonceBytes.data() + 16, cancelled);
   if (contact.length == 0) return noPath(cancelled.fired() ? "stopped" : "nobody made contact");
   // From here on the data socket exchanges datagrams with this contact alone.
-  if (connect(static_cast<NativeSocket>(data.value().get()), contact.get(), contact.length) != 0) {
+  if (connect(static_cast<NativeSocket>(ports.data.get()), contact.get(), contact.length) != 0) {
     return noPath("cannot reach the contact: " + lastSystemMessage());
   }
-  return data;
+  return std::move(ports.data);
 }
 
 }  // namespace vortane
